The number parser tests leave gaps around radix prefixes. The signed table accepts prefixed numbers only with $ and %, so a signed read could mishandle x, X, 0x, 0X or & and still pass. Neither table checks the octal 32-bit limit. Please cover these prefixes with signs, the octal limits, overflow past 32 bits, and malformed prefixed or signed texts, so that such a regression fails a row.

Both parsers promise the same prefixes in rt/number.h: "$", "x", "X", "0x" and "0X" for base 16, "%" for base 2 and "&" for base 8. The unsigned rows reach the top of the range in decimal, with "$FFFFFFFF" and with thirty-two binary ones, but the only accepted octal row is "&17". The accepted prefixed rows of the signed table use only "$" and "%". ParseSigned and ParseUnsigned probably share code, but the tests should not rely on that, because a later split could break one of them without a failing row.

Two inputs show the gap. If ParseSigned read "&17" as decimal and returned 17, the present signed rows would still pass, because none of them gives "&" a value. The new row expects 15 and would fail. Likewise, if the octal path of ParseUnsigned wrapped at 32 bits, "&40000000000", which is 2^32, would come back as 0 unnoticed. The new row expects std::nullopt, and its neighbour "&37777777777" expects 4294967295, so the limit is held from both sides.

I extend the existing tables instead of writing separate tests. A row already carries everything the check needs, an input and an expected optional value, and UnsignedCase and SignedCase fit the new inputs as they are. I could also derive signed expectations by casting the results of ParseUnsigned, but then a fault common to both parsers would cancel out. Literal expected values do not have that weakness, and they are easier to read when a row fails.

The signed values need some care. A prefixed text is a 32-bit pattern in two's complement, so "0x7FFFFFFF" is INT32_MAX, "0xFFFFFFFF" is -1, and "&20000000000" is INT32_MIN. The minus applies after that conversion, which makes "-&37777777777" equal to 1, just as "-$FFFFFFFF" already is. I deliberately leave out "-$80000000": negating INT32_MIN has no 32-bit result, and the header does not settle what the parser should give, so a row would pin a guess. For refusals, the grammar allows one sign, then one prefix, then at least one digit of that radix. That rules out "-$", "%2", "$-1" and "+-4", as well as patterns wider than 32 bits such as "-$100000000".

No parser behaviour changes, and every expectation follows from the grammar in the header, so the new rows should pass with the parsers as they stand. The existing rows keep their inputs and expected values. However, gtest numbers the instances by position, so rows that come after the new ones get higher indices. Anyone who filters on one of those numbered instances would have to adjust that number. I accept this because it keeps accepted texts and refused texts in their own groups, and the streamed text still identifies a failing row.

@@ -37,8 +37,15 @@
                     UnsignedCase{"&17", 15}, UnsignedCase{"+$A", 10}, UnsignedCase{"0", 0},
                     UnsignedCase{"4294967295", 4294967295u}, UnsignedCase{"$FFFFFFFF", 4294967295u},
                     UnsignedCase{"%11111111111111111111111111111111", 4294967295u},
+                    UnsignedCase{"&37777777777", 4294967295u},
+                    UnsignedCase{"0xFFFFFFFF", 4294967295u},
                     // no number
                     UnsignedCase{"4294967296", std::nullopt},
+                    UnsignedCase{"&40000000000", std::nullopt},
+                    UnsignedCase{"%100000000000000000000000000000000", std::nullopt},
+                    UnsignedCase{"0x100000000", std::nullopt}, UnsignedCase{"x", std::nullopt},
+                    UnsignedCase{"%", std::nullopt}, UnsignedCase{"&", std::nullopt},
+                    UnsignedCase{"$+1", std::nullopt}, UnsignedCase{"0x-1", std::nullopt},
                     UnsignedCase{"$100000000", std::nullopt}, UnsignedCase{"-1", std::nullopt},
                     UnsignedCase{"-0", std::nullopt}, UnsignedCase{"a", std::nullopt},
                     UnsignedCase{"1.0", std::nullopt}, UnsignedCase{"1a", std::nullopt},
@@ -70,7 +77,25 @@
                     SignedCase{"$FFFFFFFF", -1}, SignedCase{"$80000000", INT32_MIN},
                     SignedCase{"-$10", -16}, SignedCase{"%11111111111111111111111111111110", -2},
                     SignedCase{"-$FFFFFFFF", 1},
+                    // the other prefixes, and a sign before a prefix
+                    SignedCase{"x10", 16}, SignedCase{"X1f", 31}, SignedCase{"0XfF", 255},
+                    SignedCase{"0x7FFFFFFF", INT32_MAX}, SignedCase{"0xFFFFFFFF", -1},
+                    SignedCase{"&17", 15}, SignedCase{"-&17", -15}, SignedCase{"-x10", -16},
+                    SignedCase{"&37777777777", -1}, SignedCase{"&20000000000", INT32_MIN},
+                    SignedCase{"%10000000000000000000000000000000", INT32_MIN},
+                    SignedCase{"-&37777777777", 1}, SignedCase{"+$A", 10}, SignedCase{"-%10", -2},
                     // no number
+                    SignedCase{"", std::nullopt}, SignedCase{"+", std::nullopt},
+                    SignedCase{"$", std::nullopt}, SignedCase{"-$", std::nullopt},
+                    SignedCase{"%", std::nullopt}, SignedCase{"&", std::nullopt},
+                    SignedCase{"0x", std::nullopt}, SignedCase{"-0x", std::nullopt},
+                    SignedCase{"%2", std::nullopt}, SignedCase{"&8", std::nullopt},
+                    SignedCase{"$-1", std::nullopt}, SignedCase{"-$-1", std::nullopt},
+                    SignedCase{"++4", std::nullopt}, SignedCase{"+-4", std::nullopt},
+                    SignedCase{"-+4", std::nullopt}, SignedCase{"1a", std::nullopt},
+                    SignedCase{"&40000000000", std::nullopt},
+                    SignedCase{"%100000000000000000000000000000000", std::nullopt},
+                    SignedCase{"-$100000000", std::nullopt},
                     SignedCase{"2147483648", std::nullopt}, SignedCase{"-2147483649", std::nullopt},
                     SignedCase{"$100000000", std::nullopt}, SignedCase{"-", std::nullopt},
                     SignedCase{"--4", std::nullopt}, SignedCase{"4-", std::nullopt},
